The text dump of a database can print the same line for rows that hold different text. This happens when a value contains the `|` separator, or when its bytes are not valid UTF-8. Tests compare dumps to decide that nothing changed, so such rows should print differently. Marking separators, and backslashes, inside values is fine, and so is showing undecodable text as hex. Ordinary values should print as today.

`dumpDatabase` exists so that two databases can be compared as lists of strings, and the upgrade and compaction tests rely on an equal dump meaning an equal database. For numbers `valor` already takes care of this: doubles get seventeen significant digits precisely so that two different ones never print the same. Text has no such care, and it loses information in two ways. The fields of a row are joined with a plain `|`, even if a value contains that character. The bytes of a text value also go through `QString::fromUtf8`, which puts the same replacement character in place of any malformed sequence.

Two examples show the collisions. A row with the texts `a|t:b` and `c` prints as `t:a|t:b|t:c`, and so does a row with `a` and `b|t:c`. With a backslash before each inner separator, the first becomes `t:a\|t:b|t:c` and the second `t:a|t:b\|t:c`. For the encoding, the byte pairs 61 FF and 61 FE both print today as `t:a` followed by the replacement character. In the new form they print as `x:61ff` and `x:61fe`. Text 5 still gives `t:5`.

I escape when the fields are joined, not inside `valor`. `dumpDatabase` takes the table name from `o[1].mid(2)` and uses it in the next query, so an escaped name containing `|` or a backslash would no longer match the real table. Joining is also the step that creates the ambiguity, and both the schema lines and the row lines can share one helper, `juntaValores`. Backslashes have to be doubled as well, and before the separators are handled; otherwise a value ending in a backslash could make a real separator look like an escaped one. A rarer separator character would only make the collision less likely, since a stored text may contain that one too.

For malformed text I decode the bytes, encode the result again and compare it with what was stored. If the two differ, the bytes are shown in hex under the tag `x:`, which keeps them distinct from blobs under `b:`. This check also catches a leading byte order mark, which Qt drops when decoding, whereas a validly stored replacement character survives the round trip and stays under `t:`. I pass the pointer and the size to `fromUtf8` explicitly, because the `QByteArray` overload stops at an embedded zero byte in some Qt versions.

Dumps without `|`, backslashes, undecodable text or text with a leading byte order mark keep their exact lines. SQL in the schema that contains either character now shows the escapes, which does not disturb a comparison of two dumps made the same way. A test should pin down both pairs above, a value ending in a backslash, and a table whose name contains `|`, whose rows must still be read.

@@ -283,10 +283,34 @@
 
 // ---- reading the raw file ------------------------------------------------------
 
+// Text as t: and its characters. Decoding replaces malformed bytes and drops a leading byte order
+// mark, so text that does not encode back to the same bytes appears as x: followed by their hex.
+QString texto(const QByteArray& bytes)
+{
+    // With the size given, a zero byte inside the text does not end it.
+    const QString s = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (s.toUtf8() != bytes)
+        return QStringLiteral("x:") + QString::fromLatin1(bytes.toHex());
+    return QStringLiteral("t:") + s;
+}
+
+// Joins the tagged values of one row with |. A backslash or | inside a value gets a backslash
+// before it, so a | in a text is never taken for the end of the value.
+QString juntaValores(QStringList valores)
+{
+    for (QString& v : valores) {
+        // Backslashes first, so those put before a | are not doubled.
+        v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        v.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    }
+    return valores.join(QLatin1Char('|'));
+}
+
 QString valor(sqlite3_stmt* st, int coluna)
 {
     // Tags each value with its storage class, so integer 5 gives i:5, text 5 gives t:5 and NULL
-    // gives NULL; blobs appear as b: followed by hex.
+    // gives NULL; blobs appear as b: followed by hex, and text that is not valid UTF-8 as x:
+    // followed by hex.
     switch (sqlite3_column_type(st, coluna)) {
     case SQLITE_NULL:
         return QStringLiteral("NULL");
@@ -296,9 +320,8 @@
         // Seventeen significant digits, so two different doubles never print the same.
         return QStringLiteral("r:") + QString::number(sqlite3_column_double(st, coluna), 'g', 17);
     case SQLITE_TEXT:
-        return QStringLiteral("t:") +
-               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, coluna)),
-                                 sqlite3_column_bytes(st, coluna));
+        return texto(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, coluna)),
+                                sqlite3_column_bytes(st, coluna)));
     default:
         return QStringLiteral("b:") +
                QString::fromLatin1(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, coluna)),
@@ -397,7 +420,7 @@
     // fields joined by |.
     for (const QStringList& o :
          consulta(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name")) {
-        out << o.join(QLatin1Char('|'));
+        out << juntaValores(o);
         // mid(2) strips the t: tag to recover the table name.
         if (o[0] == QLatin1String("t:table")) tabelas << o[1].mid(2);
     }
@@ -407,7 +430,7 @@
         for (const QStringList& linha : consulta(
                  db,
                  QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(QString(t).replace('"', "\"\""))))
-            out << t + QLatin1Char(':') + linha.join(QLatin1Char('|'));
+            out << t + QLatin1Char(':') + juntaValores(linha);
     return out;
 }
 
